The settings test reads the controls of the download page and the WebGUI page only after a save has already made both. A start that asks for either page before any save is not covered, so settings lost on that road would go unnoticed. Cover that start with either page asked for first, holding it to the same control values and the same byte-for-byte written-back file.

The present lines start window `c` over the settings file, remove the file, trigger `MenuSettingsSave`, compare the bytes with `written`, and only then look at the controls through `dlOf(f)` and `guiOf(f)`. In `TAMainForm`, a save makes both pages, so by the time a control is read the save has already caused the hand-over. The header also says that `downloadPage()` and `webGuiPage()` each make their page when something first asks for it, and that settings held until then go to the page at that moment. No line here checks the values after that kind of start.

Suppose the held settings reached the controls only as part of a save, and a page that was merely asked for kept its start values. With the present lines `ComboBoxUrl` still shows `url` and `SpinEditMainTopPanelHeight` still gives 480, because the save runs first, so the test passes. With the new loop the same spin box is read in window `p` before any save, so it would give its start value and the expectation of 480 would fail. The program as it stands should give 480, `url` and index 1 in both situations.

The order of asking matters too, because the WebGUI page makes the download page first. I therefore run the loop with `webGuiFirst` false and true. When it is false, `downloadPage()` has to leave `ComboBoxGUIEditorURL` absent, and the WebGUI page's settings must survive until `guiOf` asks for that page. When it is true, a single call makes both pages, and the download page must still receive its values although nobody asked for it directly. I ask through the page methods rather than by turning to the tabs, because the download page loads its address when it is shown, and `url` names a page on the network that this test has no reason to fetch.

The values to expect are the ones already checked at the end of the test, so I move those checks into a lambda, `expectHandedOver`, and call it for each window. A second copy of the six expectations could drift away from the first. A separate test would have to write the settings file again with its own windows, whereas here the file and `written` are ready. All six expectations stay, including the one on `ComboBoxBatchDownloadURL`, which pins down what follows the load.

Each pass then removes the file, saves, and compares the bytes with `written`. This shows that a page made before the save writes the same file as one made by it, and it leaves the file in place for the next window. Window `p` ends with its pass, so it is gone before `c` starts. The checks on `c` keep their order: the height of 480 before its page is made, the absent controls, the save, and then the values.

@@ -124,6 +124,36 @@
     const std::string written = bytesOf(file);
     ASSERT_NE(written.find("MainTopPanelHeight=480"), std::string::npos);
 
+    const auto expectHandedOver = [&](TAMainForm &f) {
+        const DownloadTabControls dl = dlOf(f);
+        EXPECT_EQ(dl.ComboBoxUrl->currentText(), url);
+        EXPECT_EQ(dl.ComboBoxBatchDownloadURL->currentText(), url) << "what follows the load";
+        EXPECT_EQ(dl.SpinEditMainTopPanelHeight->value(), 480);
+        EXPECT_EQ(dl.RadioGroupRemoveUrlRoot->itemIndex(), 1);
+        const WebGuiPageControls gui = guiOf(f);
+        EXPECT_EQ(gui.EditGUISearchWord->text(), QStringLiteral("表"));
+        EXPECT_EQ(gui.RadioGroupTDIndentation->itemIndex(), 1);
+    };
+
+    // Asked for before any save, in either order, the pages take what the file gave them, and
+    // a save after that writes the same file.
+    for (const bool webGuiFirst : {false, true}) {
+        SCOPED_TRACE(webGuiFirst ? "the WebGUI page asked for first" : "the download page asked for first");
+        MainWindow p(dir.path());
+        ASSERT_FALSE(made(p.f, "ComboBoxUrl"));
+        ASSERT_FALSE(made(p.f, "ComboBoxGUIEditorURL"));
+        if (webGuiFirst)
+            p.f.webGuiPage();
+        else
+            p.f.downloadPage();
+        EXPECT_TRUE(made(p.f, "ComboBoxUrl"));
+        EXPECT_EQ(made(p.f, "ComboBoxGUIEditorURL"), webGuiFirst);
+        expectHandedOver(p.f);
+        QFile::remove(file);
+        p.f.menu.MenuSettingsSave->trigger();
+        EXPECT_EQ(bytesOf(file), written);
+    }
+
     MainWindow c(dir.path());
     TAMainForm &f = c.f;
     EXPECT_EQ(f.panelMainTopHeight(), 480) << "the standard height, from the file before its page is made";
@@ -133,12 +163,5 @@
     f.menu.MenuSettingsSave->trigger();
     EXPECT_EQ(bytesOf(file), written);
 
-    const DownloadTabControls dl = dlOf(f);
-    EXPECT_EQ(dl.ComboBoxUrl->currentText(), url);
-    EXPECT_EQ(dl.ComboBoxBatchDownloadURL->currentText(), url) << "what follows the load";
-    EXPECT_EQ(dl.SpinEditMainTopPanelHeight->value(), 480);
-    EXPECT_EQ(dl.RadioGroupRemoveUrlRoot->itemIndex(), 1);
-    const WebGuiPageControls gui = guiOf(f);
-    EXPECT_EQ(gui.EditGUISearchWord->text(), QStringLiteral("表"));
-    EXPECT_EQ(gui.RadioGroupTDIndentation->itemIndex(), 1);
+    expectHandedOver(f);
 }
